The catalogue of host tools asks the batch search of `host::locator` for one and for three threads, but each answer only gets its own digest, so no check says that the two agree. `locator::transfer` is asked on one thread only. The library promises that the outputs do not depend on the number of threads, and hosts rely on that. Please check it for both functions on the planar meshes, also as views and rough: with 0 threads, with more threads than points, and with a large batch. The names, order and results of the present catalogue must stay the same.

The locator has two functions that take a number of threads: the batch form of `locate`, and `transfer`. Their documentation promises that the outputs do not depend on that number, and that 0 means as many threads as the processor has. I want a test that holds the library to this promise.

At present `add_locator` loops over `{1u, 3u}` for the batch search and puts the count into the name of the call. The comment there says the purpose outright: each count gets its own digest. A digest pins what a call gives, but it does not relate one call to another. If the digests were written anew while three threads gave something else than one, both results would be accepted side by side.

For `transfer` the gap is wider. Its body calls `built->transfer(*points, t)` and leaves the last argument at its default, which is 1. So the catalogue does not reach whatever the function does when its points are shared out, and neither function is asked with 0 threads there.

Take a fault in which `transfer` on three threads loses the last share of its points. Under the present lines the call named `plane 0` runs on one thread and gives the right table, so the fault goes unnoticed. With the new test, the call named `plane 0, points 5000, threads 3` is compared with the one that ends in `threads 1`. The two tables differ, and the failure message carries the name of the call that went wrong.

The obvious alternative is to put more thread counts into the loop of `add_locator`. I decide against it, because every further entry in the catalogue would probably need a line of its own among the written digests. It would also pin the same bytes several times without ever saying that they have to be equal. A direct comparison states the promise itself and needs no stored data.

The comparison should still use the same calls as the catalogue and not a second copy of them. I therefore move the two bodies out of `add_locator` into `add_batch_search` and `add_transfer`, which take the locator, the points and the number of threads. `add_locator` keeps its loop over one and three threads and then adds `transfer` with 1. The function strings, the options, the order and the start values of the outputs stay as they are, so the catalogue holds the same calls as before.

Both helpers take shared pointers to const objects. `locate` and `transfer` are const members, so this is enough, and the pointers in `add_locator` convert by themselves. The lambdas capture the pointers by value, which keeps the locator and the points alive for as long as a call exists. The list `there` in `add_locator` served only these two bodies, so it goes. `columns_there` stays for the matrix form of `carry`.

The size of the batches matters as much as the number of threads. The points that the catalogue asks about come from the nodes of a mesh, which are a few hundred at most, and an implementation may well decide that so few are not worth sharing. I therefore add an overload of `questions` that gives as many points as it is asked for. It goes round the existing points and draws them a little closer to the origin in each round.

Suppose a mesh gives 400 such points and column 0 holds (0.5, 0.25). Columns 0 to 399 are then plain copies, because the factor in round 0 is exactly 1. Column 400 begins round 1 with the factor 1 - 1/1024, which is 0.9990234375, and becomes (0.49951171875, 0.249755859375). The last of 5000 columns belongs to round 12. The points thus stay close to the mesh without being mere repetitions.

The sizes are 1, 5 and 5000. One point is fewer than two threads need, and five are fewer than sixteen, so some threads have nothing to do. These are the cases in which the arithmetic of the shares goes wrong most easily. With 5000 points, sixteen threads get about 312 each if they share evenly. None of the three sizes has the shape of the start values, which are lists of two entries and a matrix of three columns, so an output that is left untouched cannot pass for a result.

The thread counts to compare are 0, 2, 3 and 16. What 0 stands for depends on the machine, so the test may run on a different number of threads in each place. That is no problem, since the expected result is always the one of a single thread on the same machine, and no number is written down.

The test goes over the planar meshes, their views and the rough ones, in all three kinds of elements. The rough ones deserve it most, because coincident and infinite nodes and those that are NaN lead to searches that end early. Surfaces in space are left out, since a locator takes coordinates of two rows only. For every mesh and size, both calls first run on one thread and must give status 0, and then each other count has to match in status and in every output. That makes 216 comparisons: nine meshes, three sizes, four counts and two functions.

For the comparison I use `same`, which already compares the status and all outputs after a call. The outputs are kept as bits in which every NaN counts as one value, so the comparison is exact and yet does not fail over the sign of a NaN. The test stands directly behind `same`, where that function is already defined.

The test should pin down equality with one thread and nothing about speed or about how many threads are really started, because the library may do a share without a thread if it cannot get one. It needs no header beyond those already included. The only other text to mend is the opening comment of the file, which lists what is proved here and should now name this property as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every function of the host tools on meshes in order, as views, and rough ones: none is left out, its results are
-// those that are written down, bit for bit, and an allocation that fails leaves its outputs as they were.
+// those that are written down, bit for bit, batches give on more threads what they give on one, and an allocation
+// that fails leaves its outputs as they were.
 #include "every_function/calls.h"
 #include "every_function/inputs.h"
 #include "support/checks.h"
@@ -34,6 +35,14 @@
 // outcome, which the memory test compares with the state before the call.
 constexpr unsigned any_number = 77;
 
+// Thread counts whose results are compared with those of one thread; 0 means as many as the
+// processor has.
+constexpr unsigned thread_counts[] = {0, 2, 3, 16};
+
+// Points in the batches that are compared: fewer than some of the thread counts, and then enough
+// to give each of sixteen threads some 300.
+constexpr std::size_t batch_sizes[] = {1, 5, 5000};
+
 // Binds the catalogue and a function name, so the .with(...) that follows adds a call under that
 // name.
 calls_of_class of(std::vector<call>& calls, const char* name) {
@@ -169,6 +178,53 @@
     return points;
 }
 
+/// As many points as asked for: those above, again and again, each round a little closer to the origin.
+coordinates questions(const shared_mesh& m, std::size_t count) {
+    const coordinates few = questions(m);
+    coordinates points(2, count);
+    for (std::size_t j = 0; j < count; ++j) {
+        // The first round has the factor 1 and copies the points as they are.
+        const double shrink = 1.0 - static_cast<double>(j / few.cols) / 1024.0;
+        for (std::size_t i = 0; i < 2; ++i) points(i, j) = few(i, j % few.cols) * shrink;
+    }
+    return points;
+}
+
+/// The search for many points at once, on so many threads.
+void add_batch_search(std::vector<call>& calls, const std::string& options,
+                      const std::shared_ptr<const host::locator>& built,
+                      const std::shared_ptr<const coordinates>& points, unsigned threads) {
+    of(calls, "locator::locate(points, elements, weights, places, tolerance, threads)")
+        .with(
+            options,
+            [built, points, threads](number_list& elements, coordinates& weights,
+                                     number_list& places) {
+                return built->locate(*points, elements, weights, places, 1e-6, threads);
+            },
+            list_of({3, 1}), coordinates(2, 3, 4.0), list_of({3, 1}));
+}
+
+/// The table from which fields are carried onto the points, made on so many threads.
+void add_transfer(std::vector<call>& calls, const std::string& options,
+                  const std::shared_ptr<const host::locator>& built,
+                  const std::shared_ptr<const coordinates>& points, unsigned threads) {
+    of(calls, "locator::transfer")
+        .with(
+            options,
+            [built, points, threads](number_list& states, number_list& elements,
+                                     coordinates& local) {
+                // The table's members start with the start values and are copied back so the
+                // runner sees what transfer wrote.
+                host::transfer_table t{states, elements, local};
+                const int status = built->transfer(*points, t, threads);
+                states = t.states;
+                elements = t.elements;
+                local = t.local;
+                return status;
+            },
+            list_of({3, 1}), list_of({3, 1}), coordinates(2, 3, 4.0));
+}
+
 void add_locator(std::vector<call>& calls, const std::string& name, const shared_mesh& m) {
     // Built once and shared by the lambdas below. A failure here would make every later call
     // meaningless, so the run stops.
@@ -177,7 +233,6 @@
     const auto points = std::make_shared<coordinates>(questions(m));
     const auto table = std::make_shared<host::transfer_table>();
     if (built->transfer(*points, *table) != 0) std::abort();
-    const number_list there = list_of({3, 1});
     // Start value of matrix outputs, of a shape that no call here produces.
     const coordinates columns_there(2, 3, 4.0);
 
@@ -217,28 +272,9 @@
             number_list(points->cols, any_number), number_list(points->cols, any_number));
     // One and three threads are catalogued under separate names, so each gets its own digest.
     for (const unsigned threads : {1u, 3u})
-        of(calls, "locator::locate(points, elements, weights, places, tolerance, threads)")
-            .with(
-                name + ", threads " + std::to_string(threads),
-                [built, points, threads](number_list& elements, coordinates& weights,
-                                         number_list& places) {
-                    return built->locate(*points, elements, weights, places, 1e-6, threads);
-                },
-                there, columns_there, there);
-    of(calls, "locator::transfer")
-        .with(
-            name,
-            [built, points](number_list& states, number_list& elements, coordinates& local) {
-                // The table's members start with the start values and are copied back so the
-                // runner sees what transfer wrote.
-                host::transfer_table t{states, elements, local};
-                const int status = built->transfer(*points, t);
-                states = t.states;
-                elements = t.elements;
-                local = t.local;
-                return status;
-            },
-            there, there, columns_there);
+        add_batch_search(calls, name + ", threads " + std::to_string(threads), built, points,
+                         threads);
+    add_transfer(calls, name, built, points, 1);
     of(calls, "locator::carry(table, field, values) of a matrix")
         .with(
             name,
@@ -489,6 +525,46 @@
     return a.status == b.status && a.after == b.after;
 }
 
+/// Both batches of a locator on so many threads, always in the same order.
+std::vector<call> batches(const std::string& options,
+                          const std::shared_ptr<const host::locator>& built,
+                          const std::shared_ptr<const coordinates>& points, unsigned threads) {
+    const std::string whole = options + ", threads " + std::to_string(threads);
+    std::vector<call> calls;
+    add_batch_search(calls, whole, built, points, threads);
+    add_transfer(calls, whole, built, points, threads);
+    return calls;
+}
+
+TEST(HostCatalogue, MoreThreadsGiveWhatOneGives) {
+    const shared_inputs& in = inputs();
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::pair<std::string, const shared_mesh*> meshes[] = {
+            {"plane", &in.plane[k]},
+            {"plane as views", &in.plane_views[k]},
+            {"rough plane", &in.rough_plane[k]}};
+        for (const auto& [name, mesh] : meshes) {
+            const auto built = std::make_shared<host::locator>();
+            ASSERT_EQ(0, built->build(mesh->pos, mesh->connect)) << name << " " << k;
+            for (const std::size_t count : batch_sizes) {
+                const auto points = std::make_shared<coordinates>(questions(*mesh, count));
+                const std::string options =
+                    name + " " + std::to_string(k) + ", points " + std::to_string(count);
+                std::vector<outcome> alone;
+                for (const call& c : batches(options, built, points, 1)) {
+                    alone.push_back(c.run({}));
+                    EXPECT_EQ(0, alone.back().status) << c.name();
+                }
+                for (const unsigned threads : thread_counts) {
+                    const std::vector<call> calls = batches(options, built, points, threads);
+                    for (std::size_t i = 0; i < calls.size(); ++i)
+                        EXPECT_TRUE(same(calls[i].run({}), alone[i])) << calls[i].name();
+                }
+            }
+        }
+    }
+}
+
 /// A long search that finds no memory ends without an element.
 bool found_less(const outcome& o, const outcome& whole) {
     // Compares the first output, the elements found, entry by entry. Each must equal the full
